The grid benchmarks report a normal time even when the rows they are meant to show were not read. The model shows a failed read as empty cells, so a failure looks like a very fast screen. A current record that is not found again after a refresh is timed on the wrong rows, and a short page in the bare count-and-page baseline is also accepted. In these cases the benchmark should end with an error that says what went wrong, not with figures, because these times are compared with each other. Successful runs should measure the same work as today.

Every grid benchmark here goes through `readScreen`, which adds up the lengths of the cell texts and returns the sum. The callers hand that sum to `benchmark::DoNotOptimize`, add it to a running total or drop it, and none of them looks at its value. The sum keeps the compiler from dropping the work, but it also holds the only evidence that rows were read, and that evidence is thrown away.

This matters because `TableWindowModel` does not raise an error when a window cannot be read. Its contract is that the cells of such a window show empty until `invalidate()`, and that the database's message is kept in `lastError()`. That suits a grid on screen. In a benchmark it means that a failed statement yields forty rows of empty strings, and empty strings are quicker to produce than real ones.

Take `BM_OpenAndFirstScreen` with a first window that fails. Under the present lines `readScreen(m, 0)` visits rows 0 to 39, gets an empty text from each cell, returns 0, and the iteration is timed like any other. With the new lines, row 0 adds no characters, so the benchmark ends with "row 0 was not read:" followed by the database's message, and no time is reported for it.

The second weakness is in the refresh benchmarks. `rowOfKey` returns -1 when the record is not among the shown rows, and the result goes straight into `row - ScreenRows / 2`. With `ScreenRows` at 40, -1 becomes a first row of -21. The present loop then runs from -21 to 18: twenty-one positions that are no rows at all, for which `index()` gives an invalid index, and then rows 0 to 18 at the top of the table. The benchmark would report that as a refresh in place half way down.

The present loop also stops at `m.rowCount()`, so a model with too few rows silently gives a shorter screen. The benchmarks are written for a table of 1,000,000 rows, and each start they use leaves room for a full screen: 0, steps of 40 up to 199,960 for the scroll, 999,960 for the jump to the end, and 499,980 for the refresh. A screen that does not fit is therefore a sign that something is wrong, and I treat it as an error instead of trimming it.

I put the check in `readScreen` itself, because all the grid benchmarks share it and a check repeated at each call would be easy to forget in the next one. It takes the `benchmark::State`, reports through `SkipWithError`, and returns whether the screen was read. The file already uses `SkipWithError` when no server is configured, so a broken measurement appears in the output in the same way as a missing server.

The simplest alternative is to test `m.lastError()` after each screen. I prefer to look at the rows, because the goal is to know that the rows arrived, and an empty row shows that directly whatever the reason. Each stored row has at least its number in 编号, so a row whose cells give no text at all cannot be a row that was read. `lastError()` then only supplies the text of the message. The test is per row and not per cell, since 备注 is null in some rows and an empty cell there is correct.

After `SkipWithError` the benchmark library expects the loop to be left, and the timer must not be paused or resumed again. In `BM_JumpToLastAndBack` the reads are followed by `PauseTiming`, so the function has to return directly from the failed read. The `unique_ptr` releases the model on the way out. The other loops return in the same manner, which also skips the memory report where there is one, and that is right for a run without valid figures.

The two refresh benchmarks also read a screen before their loop starts. There I do not return on failure. Once an error is set, the range-based loop over the state is not entered, and `skipWithoutServer` relies on the same behaviour with its empty loop. Falling through to the loop is therefore enough, and a short comment says so, because an ignored result would otherwise look like an oversight.

Finding the record again and reading the screen around it is the same step in `BM_RefreshInPlace` and `BM_ServerRefreshInPlace`, so it becomes one helper, `readScreenAround`. It gives the missing record a message of its own. Without that, the range check would still catch the -21, but it would talk about a row number that means little to someone reading the output. The calls stay in the same order inside the timed part: `invalidate()`, `rowOfKey`, then the screen.

The baseline deserves the same care, because the grid figures are judged against it. `BM_BareCountAndPage` loops with `while (q.next())`, and `QSqlQuery::next()` returns false both at the end of the rows and on an error during the read. If the page broke off after 30 rows, the present lines would time those 30 and report a baseline that is too fast. The new lines count the rows and compare the count with the 100 of the `LIMIT`, and they compare the `COUNT(*)` with `TableRows`.

The timed work should stay comparable with earlier figures. On a good run the new code adds one comparison for each row and calls `rowCount()` once for the range check instead of once for each row. The message strings are built only on the failing path. In `BM_ScrollThrough` the sum over all 5,000 screens becomes a sum per screen, each passed to `DoNotOptimize` inside `readScreen`, so the compiler still cannot drop the reads.

A statement that raises `DbError`, for example in `setSource` or `rowOfKey`, is a separate matter. That already stops the run with an exception and cannot be mistaken for a fast time, so I leave it alone. The message goes to the library as UTF-8 through `toUtf8().constData()`, which it accepts whether its parameter is a C string or a `std::string`, and which keeps Chinese text in a database message intact.

What a check should pin down is that a normal run still reports times for each benchmark, and counters for those that set them, and that a provoked failure turns into an error line. Two easy provocations are passing a key that no row has, which should give "the current record was not found again", and starting a screen at row 999,961, which should give "no full screen at row 999961 of 1000000". Under the present code the second one simply reads 39 rows and reports a time.

@@ -58,13 +58,43 @@
     t.commit();
 }
 
-qsizetype readScreen(const TableWindowModel& m, int firstRow)
-{
+// Ends the benchmark with an error in place of its figures. Always false; after it the
+// caller leaves its loop without touching the timer.
+bool failRun(benchmark::State& state, const QString& message)
+{
+    state.SkipWithError(message.toUtf8().constData());
+    return false;
+}
+
+// Reads the texts of the full screen that starts at `firstRow`. The model shows rows it
+// could not read as empty cells, which would pass for a very fast read; every stored row
+// has at least its number, so a row without any text ends the benchmark with an error,
+// as does a screen that does not lie within the rows. False then.
+bool readScreen(benchmark::State& state, const TableWindowModel& m, int firstRow)
+{
+    const int count = m.rowCount();
+    if (firstRow < 0 || firstRow + ScreenRows > count)
+        return failRun(state, QStringLiteral("no full screen at row %1 of %2").arg(firstRow).arg(count));
     qsizetype chars = 0;
-    for (int r = firstRow; r < firstRow + ScreenRows && r < m.rowCount(); ++r)
+    for (int r = firstRow; r < firstRow + ScreenRows; ++r) {
+        const qsizetype before = chars;
         for (int c = 0; c < m.columnCount(); ++c)
             chars += m.data(m.index(r, c)).toString().size();
-    return chars;
+        if (chars == before)
+            return failRun(state, QStringLiteral("row %1 was not read: %2").arg(r).arg(m.lastError()));
+    }
+    benchmark::DoNotOptimize(chars);
+    return true;
+}
+
+// Finds the current record again by its key and reads the screen around it; false, with
+// the benchmark ended by an error, when the record is gone or the screen was not read.
+bool readScreenAround(benchmark::State& state, const TableWindowModel& m, const QVariant& key)
+{
+    const int row = m.rowOfKey(key);
+    if (row < 0)
+        return failRun(state, QStringLiteral("the current record was not found again"));
+    return readScreen(state, m, row - ScreenRows / 2);
 }
 
 void BM_OpenAndFirstScreen(benchmark::State& state)
@@ -73,7 +103,8 @@
     for (auto _ : state) {
         TableWindowModel m(*g_db);
         m.setSource(Table);
-        benchmark::DoNotOptimize(readScreen(m, 0));
+        if (!readScreen(state, m, 0))
+            return;
     }
     watch.report(state);
 }
@@ -92,8 +123,8 @@
         auto m = std::make_unique<TableWindowModel>(*g_db);
         m->setSource(Table, {}, order);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(readScreen(*m, m->rowCount() - ScreenRows));
-        benchmark::DoNotOptimize(readScreen(*m, 0));
+        if (!readScreen(state, *m, m->rowCount() - ScreenRows) || !readScreen(state, *m, 0))
+            return;
         fetches = m->windowFetchCount();
         state.PauseTiming();
         m.reset();
@@ -110,10 +141,9 @@
     for (auto _ : state) {
         TableWindowModel m(*g_db);
         m.setSource(Table);
-        qsizetype chars = 0;
         for (int r = 0; r < 200'000; r += ScreenRows)
-            chars += readScreen(m, r);
-        benchmark::DoNotOptimize(chars);
+            if (!readScreen(state, m, r))
+                return;
         state.counters["cached_windows"] = m.cachedWindowCount();
     }
     watch.report(state);
@@ -124,12 +154,20 @@
 {
     bench::MemoryWatch watch;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(g_db->scalar(QStringLiteral("SELECT COUNT(*) FROM 货物")).toLongLong());
+        const qlonglong count = g_db->scalar(QStringLiteral("SELECT COUNT(*) FROM 货物")).toLongLong();
         QSqlQuery q = g_db->query(QStringLiteral("SELECT * FROM 货物 LIMIT 100"));
         qsizetype chars = 0;
-        while (q.next())
+        int rows = 0;
+        while (q.next()) {
+            ++rows;
             for (int c = 0; c < 8; ++c)
                 chars += q.value(c).toString().size();
+        }
+        // next() ends the loop on an error too: a short page is no baseline.
+        if (count != TableRows || rows != 100) {
+            failRun(state, QStringLiteral("counted %1 rows and read a page of %2").arg(count).arg(rows));
+            return;
+        }
         benchmark::DoNotOptimize(chars);
     }
     watch.report(state);
@@ -146,7 +184,7 @@
     TableWindowModel m(*g_db);
     m.setSource(Table, {}, order);
     const int current = TableRows / 2;
-    readScreen(m, current - ScreenRows / 2);
+    readScreen(state, m, current - ScreenRows / 2); // when it fails the loop is not entered
     const QVariant key = m.rowKey(current);
     auto other = Database::open(g_db->settings());
     int changed = 1;
@@ -158,8 +196,8 @@
         fetchesBefore = m.windowFetchCount();
         state.ResumeTiming();
         m.invalidate();
-        const int row = m.rowOfKey(key);
-        benchmark::DoNotOptimize(readScreen(m, row - ScreenRows / 2));
+        if (!readScreenAround(state, m, key))
+            return;
         fetches = m.windowFetchCount() - fetchesBefore;
     }
     state.counters["window_reads"] = fetches;
@@ -249,7 +287,7 @@
     TableWindowModel m(db);
     m.setSource(Table, {}, QStringLiteral("编号"));
     const int current = TableRows / 2;
-    readScreen(m, current - ScreenRows / 2);
+    readScreen(state, m, current - ScreenRows / 2); // when it fails the loop is not entered
     const QVariant key = m.rowKey(current);
     int changed = 1;
     for (auto _ : state) {
@@ -257,7 +295,8 @@
         db.exec(QStringLiteral("UPDATE 货物 SET 数量 = 数量 + 1 WHERE 编号 = %1").arg(changed++));
         state.ResumeTiming();
         m.invalidate();
-        benchmark::DoNotOptimize(readScreen(m, m.rowOfKey(key) - ScreenRows / 2));
+        if (!readScreenAround(state, m, key))
+            return;
     }
 }
 
